A kNoise line fault flips data bits on a character sent with parity, but the parity bit on the wire matches the flipped byte, so the receiver sees no parity error. Noise should leave the sent parity bit alone, so that simulated line noise can exercise parity checking.

In Send, a kNoise fault is applied with data ^= f.value inside the fault loop, and only afterwards does EncodeCharacter turn data into line levels. The parity bit is therefore probably computed from the byte that noise has already changed. That models a sender that transmitted a different byte correctly, not a disturbance on the wire. LineFault describes kNoise as flipping the data bits and, with break_stop_bit, the stop bit too; it does not mention the parity bit. The stop bit is already handled the right way, since break_stop clears its level after the frame is encoded.

Take 0x01 with even parity and a noise value of 0x02. Today data becomes 0x03, which holds two ones, so the parity bit is 0 and the receiver gets 0x03 with no parity error. If the parity bit comes from the sent 0x01, it is 1. The receiver then samples 0x03 plus a parity bit of 1, three ones in all, and reports a parity error. With a noise value of 0x03, the same byte arrives as 0x02 with a parity bit of 1, and no error is raised. That is also correct, because parity cannot detect an even number of flipped bits.

I will collect the flips in a separate noise byte and apply them to frame.levels after encoding, next to the stop bit handling. Making EncodeCharacter take the noise would change a function declared in the header for a matter that concerns only faults. The data bits start at bit 1 of levels, so the noise is shifted left by one. It also has to be masked to format.data_bits; otherwise, bit 7 of the noise value would hit the parity bit of a 7-bit character.

Several faults can share one index. Today a kReplace that follows a kNoise in the list overwrites the flipped data, so kReplace has to clear the collected noise to keep that result. A duplicated character still copies the finished frame, noise included. Without parity, the received byte is the same as before. A test should pin down the parity error for a single flipped bit, its absence for two flipped bits, and the 7-bit case with a noise value of 0x80, which should change nothing.

@@ -48,15 +48,20 @@
   bool drop = false;
   bool duplicate = false;
   bool break_stop = false;
+  // Noise hits the character on the wire: the parity bit stays the one of the byte that was sent.
+  std::uint8_t noise = 0;
   for (const LineFault& f : faults_) {
     if (f.kind == LineFault::Kind::kSilence && index >= f.index) drop = true;
     if (f.index != index) continue;
     switch (f.kind) {
       case LineFault::Kind::kDelay: start += f.delay_ms * states_per_ms_; break;
       case LineFault::Kind::kDrop: drop = true; break;
-      case LineFault::Kind::kReplace: data = f.value; break;
+      case LineFault::Kind::kReplace:
+        data = f.value;
+        noise = 0;  // the replacement also overrides the noise of the faults before it
+        break;
       case LineFault::Kind::kNoise:
-        data ^= f.value;
+        noise ^= f.value;
         break_stop = break_stop || f.break_stop_bit;
         break;
       case LineFault::Kind::kDuplicate: duplicate = true; break;
@@ -67,6 +72,9 @@
 
   start = std::max(start, End());
   WireFrame frame = EncodeCharacter(start, bit, data, format);
+  // The data bits follow the start bit; noise beyond the format's data bits has nothing to flip.
+  const std::uint32_t data_mask = (1u << format.data_bits) - 1;
+  frame.levels ^= (noise & data_mask) << 1;
   if (break_stop) frame.levels &= ~(1u << (format.SampledBits() - 1));
   frames_.push_back(frame);
   if (duplicate) {
